The refused-save tests for employees can pass while a bad save gets through. Several refusal messages cover two fields or both ends of a range, but only one of the two is tried: a blank last name, negative default hours, a negative provincial claim and a vacation rate above 100% are not. The tests also can't notice a refused save that overwrites an existing employee, or one that stores a row while payroll is off. Cover those cases, and make a failing case identify the value it sent, since some cases share a key.

The refusal table pairs a key and a bad value with the message expected back. Some of those messages describe two conditions. "First and last name are required." is tried with a blank firstName only, "Pay rate and hours can't be negative." with payRateCents only, and "TD1 claim amounts can't be negative." with federalClaimCents only. "Vacation pay rate must be between 0% and 100%." is tried below the range but not above it. If the program lost the other half of any of these checks, the table would still pass.

Take defaultHours of -1. Under the present lines no case sends it, so nothing is learned about it. With its own row directly after payRateCents, the loop sends a record whose pay rate is fine, whose hours are -1 and whose later fields are faulty too. A working check answers "Pay rate and hours can't be negative.". If the hours half were missing, the answer would be "TD1 claim amounts can't be negative.", and the comparison would fail.

A vacationRateBp of 10001 is the other useful example. The Bp suffix reads as basis points, so 10000 is 100% and 10001 is the first value above it. As the last row it carries no other fault, so a program without the upper bound would accept the save. I don't assert that exactly 10000 is accepted, because the message alone doesn't settle whether the bound is inclusive.

I prefer extra rows to a separate list of second halves, because the loop already checks the order and a row gets that for free. Both rows of a pair expect the same message, so their order relative to each other doesn't matter, but they have to sit side by side so that neighbouring checks keep their places. The comment above the table should say so. The new lastName row also shifts the later rows by one, which makes the worked example in the loop comment wrong: the "yesterday" row becomes row 5 and the "2026-01-04" row becomes row 6.

Two pairs of rows now share a key, terminationDate and vacationRateBp. The failure text prints only the key, so a failure on either row of a pair carries the same label. Printing the value next to the key makes it clear which one was sent.

The second weakness is the count of 0 at the end of the refusals. It detects an inserted row, but it says nothing about a save that modifies a row and then answers with an error, because the saves up to that point have no stored employee to damage. I keep that assertion where it is, then store one valid employee and send each fault from the table again under that employee's id. Each record also carries a valid new phone number. If a save wrote the row before checking it, the number would be stored and the record read back would differ from the one read at the start, even though the message was right. Under the present lines that mistake goes unnoticed.

In this second pass I send each fault alone instead of stacked. The order is already settled by the first loop, and a lone fault shows that the check works without help from later ones. The expected messages stay the same, since a check that fires first among several faults should also fire when it is the only one. Comparing dumped text after every save ties a damaged record to the case that caused it, and a final count of 1 rules out a fresh row inserted beside the existing one. The comment that claims to cover the whole test has to be narrowed to the saves before it.

The payroll-off test has a similar gap. It compares the refusal message for save_employee but never checks whether a row was stored, and it can't list employees while payroll is off because that call is refused as well. Switching payroll on afterwards and expecting a count of 0 closes this. The set_modules command takes a list of module names, so the test can make that switch without reopening the company.

@@ -85,6 +85,10 @@
   EXPECT_EQ(company.save(employee("Ada", "Lee")), off);
   EXPECT_EQ(company.host.invoke("get_employee", {{"id", 1}}), off);
   EXPECT_EQ(company.host.invoke("list_employees", Json::object()), off);
+  // The list is refused too while payroll is off, so only after switching it on can the test see
+  // that the refused save stored nothing.
+  company.host.ok("set_modules", {{"modules", {"payroll"}}});
+  EXPECT_EQ(company.count(), 0u);
 }
 
 TEST(TestHostEmployees, SavedEmployeesComeBackWithAllTheirKeysAndInListOrder) {
@@ -161,9 +165,11 @@
     const char* message;
   };
   // The rows must stand in the order in which a save makes its checks, because the loop below
-  // relies on it. A new check needs its row at the matching place, not at the end.
+  // relies on it. A new check needs its row at the matching place, not at the end. Where one
+  // message covers two fields or both ends of a range, each has its own row, side by side.
   const Case cases[] = {
       {"firstName", " ", "First and last name are required."},
+      {"lastName", " ", "First and last name are required."},
       {"sin", "---", "That social insurance number isn't valid. Check for a typo."},
       {"birthDate", "1990-13-01", "Birth date: enter a valid date."},
       {"hireDate", "2026-02-30", "Hire date: enter a valid date."},
@@ -176,21 +182,26 @@
       {"payType", "Salary", "Choose hourly or salary."},
       {"vacationPayMode", "later", "Choose how vacation pay is handled."},
       {"payRateCents", -1, "Pay rate and hours can't be negative."},
+      {"defaultHours", -1, "Pay rate and hours can't be negative."},
       {"federalClaimCents", -100, "TD1 claim amounts can't be negative."},
+      {"provincialClaimCents", -100, "TD1 claim amounts can't be negative."},
       {"extraTaxCents", -5, "Extra tax per pay can't be negative."},
       {"heldCents", -5, "The amount to hold back each pay can't be negative."},
       {"dentalBenefitsCode", 0, "Choose the dental coverage offered (T4 box 45)."},
       {"vacationRateBp", -1, "Vacation pay rate must be between 0% and 100%."},
+      {"vacationRateBp", 10001, "Vacation pay rate must be between 0% and 100%."},
   };
   // Case n carries every later case's fault too: only the order of the checks decides.
   for (std::size_t first = 0; first < std::size(cases); ++first) {
     Json record = employee("Ada", "Lee");
     // Runs from the last row down to row first, so that row is written last and wins where two
-    // rows share a key. With first = 4, row 5 sets terminationDate to "2026-01-04" and row 4 then
+    // rows share a key. With first = 5, row 6 sets terminationDate to "2026-01-04" and row 5 then
     // replaces it with "yesterday". The test i-- > first also ends correctly at first = 0,
     // although i is unsigned.
     for (std::size_t i = std::size(cases); i-- > first;) record[cases[i].key] = cases[i].value;
-    EXPECT_EQ(company.save(record), err(cases[first].message)) << cases[first].key;
+    // Rows can share a key, so the value is printed with it.
+    EXPECT_EQ(company.save(record), err(cases[first].message))
+        << cases[first].key << " = " << cases[first].value.dump();
   }
   auto missing = employee("Ada", "Lee");
   // An absent key is refused while the arguments are read, with a message naming the field, and
@@ -204,8 +215,24 @@
   unknown["id"] = 999;
   EXPECT_EQ(company.save(unknown), err("Employee not found."));
   EXPECT_EQ(company.host.invoke("get_employee", {{"id", 999}}), err("Employee not found."));
-  // Covers the whole test at once: a row left by any refused save above would show up here.
+  // Covers all the saves so far at once: a row left by any of them would show up here.
   EXPECT_EQ(company.count(), 0u);
+
+  // A count can't show a refused save that wrote over an employee already stored. So one is stored
+  // now, and each fault is sent alone under its id, together with a good new phone number that
+  // must not be kept either.
+  auto id = company.save(employee("Ada", "Lee"));
+  ASSERT_TRUE(id.contains("ok")) << id.dump();
+  const Json stored = company.host.ok("get_employee", {{"id", id["ok"]}});
+  for (const auto& fault : cases) {
+    Json record = stored;
+    record["phone"] = "902-555-0100";
+    record[fault.key] = fault.value;
+    EXPECT_EQ(company.save(record), err(fault.message)) << fault.key << " = " << fault.value.dump();
+    EXPECT_EQ(company.host.ok("get_employee", {{"id", id["ok"]}}).dump(), stored.dump())
+        << fault.key << " = " << fault.value.dump();
+  }
+  EXPECT_EQ(company.count(), 1u);
 }
 
 TEST(TestHostEmployees, ArgumentsOfTheWrongShapeFailBeforeAnyWork) {
